Copying image files in a file manager and pasting them into the composer inserts their paths as text when the clipboard carries those paths as a string beside the URL list. Such a paste should attach the images, just as it does when the clipboard offers the URL list alone. A string that says anything other than the names of the listed local files must still be pasted as text.

In insertFromMimeData, the image branch runs only when holdsString(source) is false. The comment on holdsString says that a URL list alone does not count as a string, so a clipboard with nothing but URLs reaches imagesIn. File managers, however, commonly offer copied files twice: as a URL list and as plain text holding the same paths or URLs. That text is a string of its own, so the branch is skipped and the paths are pasted as text. The string adds nothing to the URL list here, yet it decides the outcome.

I don't want to let images win whenever the clipboard has URLs. Someone may copy a sentence from a program that also attaches a file URL, and the sentence is then what they expect to see. The useful question is whether the string merely repeats the list, so I compare the two. A new helper, stringNamesFiles, splits the text into non-empty lines and requires exactly as many lines as URLs. Each URL must be a local file, and the line at the same position must be either its local path or the URL itself. I keep this apart from holdsString, because the clipboard does hold a string in this case and the comment there stays true. The condition in insertFromMimeData simply accepts either situation.

Take a clipboard with the URL file:///tmp/a.png and the text "/tmp/a.png", where the file is a readable PNG. Today holdsString is true, so imagesIn is not consulted and the path is treated as text. With the helper, one line matches one URL, imagesIn returns one attachment, and pasteImages receives it. If the text is "see /tmp/a.png" instead, the line equals neither the path nor the URL, the helper returns false, and the paste remains a text paste.

Line endings need some care, since URL lists and their text copies may use CRLF. I turn CRLF into a line feed before splitting, and I skip empty parts so that a trailing line break does not upset the count. I don't trim the lines, because a file name may legitimately end in a space. A file name containing a line feed makes the counts differ, so that paste stays text, which is a harmless fallback. Comparing QUrl values rather than raw strings lets QUrl do the parsing on both sides. When none of the named files decodes, images is empty and the branch does not take over, so copied documents still paste as paths. When images and documents are copied together, the images are attached and the documents' paths are no longer inserted, which matches what a bare URL list does already.

A test should put a URL list and matching text on the clipboard, once as paths and once as URLs, and expect pasteImages to be called while pasted is not. It should also cover text that differs from the list, and a matching path to a file that is not an image; both must still arrive as text.

@@ -79,6 +79,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return decodeLimited(file.read(ChatEditor::imageFileLimit + 1));
+}
+
+// The clipboard's string only repeats its list of local files, one path or URL per line in the
+// same order, the way file managers offer copied files.
+bool stringNamesFiles(const QMimeData *source)
+{
+    const QList<QUrl> urls = source->urls();
+    QString text = source->text();
+    text.replace("\r\n"_L1, "\n"_L1);
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (urls.isEmpty() || lines.size() != urls.size())
+        return false;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QUrl &url = urls.at(i);
+        const QString &line = lines.at(i);
+        if (!url.isLocalFile())
+            return false;
+        if (line != url.toLocalFile() && QUrl(line) != url)
+            return false;
+    }
+    return true;
 }
 
 // The clipboard holds a string of its own (a URL list alone does not count, although Qt reads
@@ -267,7 +288,9 @@
         return;
     }
     QPointer<ChatEditor> self(this);
-    if (!holdsString(source)) {
+    // A string that merely names the copied files does not keep their images from being attached;
+    // when none of the files is an image, the string is pasted after all.
+    if (!holdsString(source) || stringNamesFiles(source)) {
         const QList<MessageAttachment> images = imagesIn(source);
         if (!images.isEmpty()) {
             if (pasteImages)
